The reminder tests say that a text reads back, but the storage test compares only the length, so a reminder whose bytes return in the wrong order or from another reminder's slots would still pass. Please have the tests compare the stored text itself, charset byte included, for the text lengths already tried, an overlong remote add, a short add after deletes and a snoozed reminder. Also cover deleting a reminder between two others and then adding a longer one. Users' notes live in these slots, so mixed-up text should fail a test.

The storage test adds a text for each length in its table, counts the occupied map entries and calls `reminder_get`. After that it compares `back.length` with `t.length`, and then the date and the alarm. It never looks at `back.bytes`. The name of the test promises that the text reads back, but the checks only prove that a text of the right size does.

The input hides the problem further, because each text is a run of the letter `a`. Even if I compared the bytes and kept that input, two full slots holding nothing but `a` could change places without any visible effect. Both parts have to change together: the comparison must cover the bytes, and the characters must all differ.

Take the case of length 36. Today the first text slot should hold the charset byte and eleven `a`, and the second and third slots twelve `a` each. If the second and third slots were read in the wrong order, the length would still be 36 and the result would be identical. With 35 different characters, the second slot holds `l` to `w` and the third holds `x`, `y`, `z` and `0` to `8`. A swap then gives a different string and the comparison fails.

I put the characters into one constant, `FULL_TEXT`, because three tests need a text of full size. The storage test takes the first `c.length - 1` characters of it, so the lengths in the table keep their meaning. Length 0 still uses a default `ReminderText`, and its byte string is empty on both sides.

For the comparison I want a small helper that turns a `ReminderText` into a `std::string` of its first `length` bytes. Comparing the whole array with `==` is the obvious alternative, but it would also demand particular values behind the end of the text, which the interface does not promise. A returned length above `REMINDER_TEXT_BYTES` must not make the test itself read past the array, so the helper returns a message with the bad length in that case. That message cannot equal a text that starts with a charset byte.

The remote add has a similar gap. It claims a length of 200 and the comment says that this is cut to 36 bytes, yet only the alarm of the reply is checked. The present input is `text_of("x")`, so everything after the second byte is zero padding. I would rather not decide what a text with trailing zeros should read back as. If I fill the array with `FULL_TEXT` and then claim 200, the expected reply is exactly the 36 bytes of the full text. `ReminderReply` carries a `ReminderText`, which the header defines as the text as stored, so the same helper applies to it.

The test with the full slots ends with two deletes and a short add, and checks only the index count after the deletes and that the add is accepted. An add that wrote over a neighbour's slots would be accepted too. I want the index to hold nine entries afterwards, eight of them with an untouched 35-character text and one with `after`. None of these reminders has an alarm, so I do not want to rely on their order in the index. Counting the matching texts avoids that and still catches a damaged or duplicated one.

Those neighbours are all of the same size, so the case does not show what happens when a small gap has to serve a larger text. I add a test for it with three reminders at 8, 9 and 10 o'clock. Their texts take two, one and three slots, and with the three heads that makes nine occupied map entries. The different alarms fix the index order, so number 1 is certain to be the middle reminder.

Deleting number 1 should leave seven occupied entries and two reminders, with the 10 o'clock one moved up to number 1. The next add at 9 o'clock uses the full text and needs four slots, while the delete freed only two. The new chain therefore either spans the gap and continues elsewhere, or avoids the gap. I do not fix which of the two happens, because that is the allocator's choice. What must hold is eleven occupied entries and three intact texts in alarm order.

Counting occupied map entries now happens in more than one test, so the loop moves from the storage test into the fixture next to `map()`, and its comment about heads and text slots goes with it. The check `1 + c.text_slots` stays as it is. The fixture also gets a short function that reads the text of reminder `n` and returns its bytes. It uses `EXPECT_TRUE` on the read, because an `ASSERT` cannot be used in a function that returns a value.

The snooze test already reads the head slot after the last snooze and checks that its alarm is ten minutes after `t`. The head also leads to the text chain, so rewriting the alarm could damage the link without changing anything that this test compares. One more check that the text is still `wake`, with its charset byte, closes that gap. The test's variable `t` is the alarm time, and the fixture function spares me a second local for the text.

All of this stays in the tests and needs no new include, since `std::string` and the reminder calls are in use already. No existing check goes away: the length comparison remains beside the byte comparison, because a wrong length is easier to read as a number than as a string mismatch. The expectations follow from the header's description of the stored text and from the slot arithmetic in the table, so I expect them to hold with the module as it stands. That still has to be confirmed by running the tests.

@@ -41,6 +41,17 @@
   return t;
 }
 
+// 35 different characters, the longest text that fits. No two slots of it are alike, so slots read
+// in the wrong order show.
+const char* const FULL_TEXT = "abcdefghijklmnopqrstuvwxyz012345678";
+
+// The charset byte and the text as one string to compare. Bytes behind the length do not count,
+// and a length beyond the array gives a message that equals no text.
+std::string bytes_of(const ReminderText& t) {
+  if (t.length > REMINDER_TEXT_BYTES) return "length " + std::to_string(t.length);
+  return std::string(t.bytes.begin(), t.bytes.begin() + t.length);
+}
+
 class Reminders : public ::testing::Test {
  protected:
   // The fake goes in first, so that the reset and the install already run against it.
@@ -59,6 +70,17 @@
   // module's back.
   std::vector<std::uint8_t>& map() { return fake.vars[VAR_REMINDER_MAP]; }
   std::vector<std::uint8_t>& slots() { return fake.vars[VAR_REMINDER_SLOTS]; }
+  // Head and text slots both have a nonzero map byte, so this counts whole chains, heads included.
+  int used_slots() {
+    int used = 0;
+    for (auto m : map()) used += m != REMINDER_MAP_FREE;
+    return used;
+  }
+  std::string text_bytes(std::uint8_t n) {
+    ReminderText t;
+    EXPECT_TRUE(reminder_get(n, nullptr, &t)) << static_cast<int>(n);
+    return bytes_of(t);
+  }
   ClockFake fake;
 };
 
@@ -72,17 +94,15 @@
   for (const auto& c : cases) {
     reminders_delete_all();
     ReminderText t;
-    if (c.length > 0) t = text_of(std::string(c.length - 1, 'a'));
+    if (c.length > 0) t = text_of(std::string(FULL_TEXT, c.length - 1));
     ASSERT_TRUE(reminder_add(0, {at(2030, 1, 1), REMINDER_ALARM_NONE, 0}, t)) << c.length;
-    int used = 0;
-    // Head and text slots both have a nonzero map byte, so this counts the whole chain, hence the
-    // 1 added for the head below.
-    for (auto m : map()) used += m != REMINDER_MAP_FREE;
-    EXPECT_EQ(used, 1 + c.text_slots) << c.length;
+    // The 1 is the head.
+    EXPECT_EQ(used_slots(), 1 + c.text_slots) << c.length;
     ReminderText back;
     ReminderHead head;
     ASSERT_TRUE(reminder_get(0, &head, &back));
     EXPECT_EQ(back.length, t.length) << c.length;
+    EXPECT_EQ(bytes_of(back), bytes_of(t)) << c.length;
     EXPECT_EQ(head.date, at(2030, 1, 1));
     EXPECT_EQ(head.alarm, REMINDER_ALARM_NONE);
   }
@@ -107,6 +127,18 @@
   reminder_delete(0);
   EXPECT_EQ(reminder_index().count, 8);
   EXPECT_TRUE(reminder_add(0, {at(2030, 1, 1), REMINDER_ALARM_NONE, 0}, text_of("after")));
+  // The eight long texts are still whole beside the new one. None has an alarm to order it by, so
+  // the texts are counted and not looked up by number.
+  ASSERT_EQ(reminder_index().count, 9);
+  int whole = 0;
+  int added = 0;
+  for (std::uint8_t n = 0; n < reminder_index().count; ++n) {
+    const std::string bytes = text_bytes(n);
+    whole += bytes == bytes_of(text_of(std::string(35, 'y'))) || bytes == bytes_of(text_of(std::string(35, 'z')));
+    added += bytes == bytes_of(text_of("after"));
+  }
+  EXPECT_EQ(whole, 8);
+  EXPECT_EQ(added, 1);
 }
 
 TEST_F(Reminders, RemoteAddsAreCheckedAgainstTheClockRange) {
@@ -114,13 +146,14 @@
   EXPECT_FALSE(reminder_add(0, {at(2030, 1, 1), at(2093, 1, 1), 0}, text_of("late"), true));
   // Not even an empty map was stored, so the range check comes before the first write.
   EXPECT_TRUE(fake.vars.empty());
-  ReminderText long_text = text_of("x");
+  ReminderText long_text = text_of(FULL_TEXT);
   // The claimed length exceeds the byte array, so the add has to limit it before it copies.
   long_text.length = 200;  // cut to 36 bytes
   EXPECT_TRUE(reminder_add(0, {at(2030, 1, 1), at(2030, 1, 1, 9), 0}, long_text, true));
   ReminderReply reply;
   ASSERT_TRUE(reminder_read_request(0, &reply));
   EXPECT_EQ(reply.alarm, at(2030, 1, 1, 9));
+  EXPECT_EQ(bytes_of(reply.text), bytes_of(text_of(FULL_TEXT)));
   EXPECT_FALSE(reminder_read_request(1, &reply));
 }
 
@@ -163,6 +196,34 @@
   fake.now = nine + 60;
   reminder_alert_dismiss();  // "second nine" loses its alarm; "first nine" is now due
   EXPECT_EQ(fake.notes.back().second, "first nine");
+}
+
+TEST_F(Reminders, ALongerReminderAfterADeletedOneKeepsAllTextsApart) {
+  // The alarms fix the index order, so each number below names a known reminder.
+  const auto add = [](std::uint8_t hour, const std::string& text) {
+    return reminder_add(0, {at(2030, 6, 1), at(2030, 6, 1, hour), 0}, text_of(text));
+  };
+  const std::string early = "early text of two";            // two text slots
+  const std::string late = "a later text of three slots";  // three
+  ASSERT_TRUE(add(8, early));
+  ASSERT_TRUE(add(9, "middle"));
+  ASSERT_TRUE(add(10, late));
+  EXPECT_EQ(used_slots(), 9);
+
+  ASSERT_TRUE(reminder_delete(1));
+  EXPECT_EQ(used_slots(), 7);
+  ASSERT_EQ(reminder_index().count, 2);
+  EXPECT_EQ(text_bytes(0), bytes_of(text_of(early)));
+  EXPECT_EQ(text_bytes(1), bytes_of(text_of(late)));
+
+  // The two freed slots cannot hold a chain of four, so the new one has to span the gap or avoid
+  // it; either way no text may change.
+  ASSERT_TRUE(add(9, FULL_TEXT));
+  EXPECT_EQ(used_slots(), 11);
+  ASSERT_EQ(reminder_index().count, 3);
+  EXPECT_EQ(text_bytes(0), bytes_of(text_of(early)));
+  EXPECT_EQ(text_bytes(1), bytes_of(text_of(FULL_TEXT)));
+  EXPECT_EQ(text_bytes(2), bytes_of(text_of(late)));
 }
 
 TEST_F(Reminders, NineSnoozesGiveNinetyMinutesTheTenthTen) {
@@ -186,6 +247,7 @@
   ReminderHead head;
   ASSERT_TRUE(reminder_get(0, &head, nullptr));
   EXPECT_EQ(head.alarm, t + 10 * 60);  // in the head slot too
+  EXPECT_EQ(text_bytes(0), bytes_of(text_of("wake"))) << "the head still leads to its text";
   EXPECT_TRUE(reminder_snoozed());
   EXPECT_EQ(fake.timers.count(TIMER_REMINDER_ALERT), 0u);
 }
